Both fromMap functions for report templates fill their records purely by position. Most of the values are optional texts, so if the order of the reads and the order of the struct's members drift apart, the code can still compile and a template silently carries, say, its request in its instruction. Reading should tie each JSON key to the member it belongs to, for the template and for its body, so that reordering members or adding one in the middle cannot misplace values. Accepted keys, resulting records, type errors and written JSON must stay as they are today.

Both fromMap functions return a braced list of reader calls, and the compiler matches that list to the struct's members by position alone. The body's version has four entries and the template's has fifteen. The only link between a key such as created_by and the member createdBy is that both happen to stand third in their lists. The comments in both functions admit this, and the one in the body's version says that a wrong order shows up only as misplaced values.

The compiler catches little of this because so many members share a type. In the body, id, instruction and request are all std::optional<QString>, and only preview differs. In the template, everything except credits, data and readOnly is an optional text. Exchanging two of those texts is valid C++, and since every member is optional, even a list that is one entry too short compiles and leaves the last member unset.

Take a body object with id "b1", instruction "Summarise" and request "Q3 figures". Under the present lines this reads correctly, because the order agrees. Suppose someone exchanges the instruction and request members in the struct for tidiness. The types still line up around preview, the code still compiles, and the same input now yields a record whose instruction is "Q3 figures" and whose request is "Summarise". With the new lines, the same exchange has no effect on the result, because "Summarise" goes to the member that is paired with the instruction key.

The pairing I need already exists. Each record has a static describe template that hands a visitor each key together with a pointer to its member, so a reader only has to be such a visitor. I add a small class template, RecordReader, whose field function takes the key and the member pointer and assigns the value through that pointer. A helper named readRecord creates an empty record, runs describe over it and returns it, and both fromMap functions become a single call to that helper.

The obvious smaller alternative is designated initialisers. The headers already use requires clauses and defaulted comparison, so the language version allows them, and they would bind each value to a name. However, they must follow declaration order, so moving a member would mean reordering the reads as well. They would also keep a separate list of keys for reading next to the one in describe. A member left out of that list would simply stay unset. Using describe removes that extra list, which I prefer for a record with fifteen members.

The visitor has to choose the right strict reader for each member type, and overloads of a private read function do that. Optional QString, qint64 and bool go to optString, optInt and optBool. A general template for std::optional<T> handles a nested record through optRecord and T::fromMap, and a more specialised one for std::optional<QList<T>> handles a list of records through optList. The non-template overloads win for the scalar types, and partial ordering picks the list version for preview, so no call is ambiguous. If someone adds a member type that has no fromMap, the code fails to compile instead of guessing a conversion.

The results stay the same because the same json functions receive the same key texts. A missing key or a null still reads as unset, and an empty preview array still gives a list without sections, which is distinct from no list. For a template object with credits 5 and read_only true, both the present and the new lines give credits 5 and readOnly true, with the other thirteen members unset.

Errors need a closer look, since the strict readers throw JsonTypeError when a present value has the wrong type. A braced list evaluates its entries from left to right, so today the first bad key in that order decides which error the caller gets. describe visits the fields in the same order, from access_type through workflow and then read_only, and the body's fields go id, instruction, preview, request. An object with both credits and status of the wrong type therefore still fails on credits, with the same key in the exception.

There is a small cost. The present keys are QString literals that need no allocation at run time, whereas the visitor receives a view and calls toString on it for every field. That is at most nineteen short strings for a template with its body, plus whatever the preview sections read for themselves. Next to parsing a network reply this is probably negligible, and avoiding it would complicate the visitor for no practical gain.

I leave both toMap functions as they are. They already name the member beside each key, so they do not have the positional problem, and their order decides the order of keys on the wire. They do still spell the keys out separately from describe, so a key added to describe would be read but not written until toMap gains it too. I say so in the comments of both functions, and the comment at the top of the file explains where each direction gets its keys.

One comment elsewhere goes stale: the header that declares these two structs says that their fromMap functions fill them by position. It has no effect on the build, but it should be reworded the next time that header is touched. Callers have nothing to adapt, because the signatures of both fromMap functions and the returned types do not change.

A test should give every text member a distinct value, read a full template with a body and two preview sections, and check each member by name; equal or missing values would hide an exchange. It should also check that a null data key leaves data unset, that an empty preview array yields an engaged empty list, and that a text under credits throws JsonTypeError whose key is credits. Finally, converting the record with toMap, turning that into a QJsonObject and reading it again should give an equal record, which ties the separately written keys to those in describe.

@@ -2,29 +2,75 @@
  * Converts report templates between JSON and two nested records: the template itself and the body
  * under its "data" key. Reading runs from the outside in, as the outer fromMap hands the nested
  * object to the body's fromMap, which in turn passes preview elements to MarkdownSectionResponse.
- * Writing and text rendering cover the same nesting. The two types share no state.
+ * Writing and text rendering cover the same nesting. Reading takes its keys and members from each
+ * record's describe, while writing spells its keys out. The two types share no state.
  */
 #include "data/models/response/get_report_template_response/get_report_template_response.h"
 
 #include "core/text_form.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
+namespace {
+
+// A visitor for describe that reads each key into the member it is paired with. The order of the
+// members in the struct plays no part.
+template <typename Record> class RecordReader {
+public:
+    RecordReader(const QJsonObject &map, Record &record)
+        : m_map(map)
+        , m_record(record)
+    {}
+
+    template <typename Member> void field(QStringView key, Member Record::*member)
+    {
+        read(key.toString(), m_record.*member);
+    }
+
+private:
+    // The member's type selects the strict reader, so a wrong JSON type throws as usual.
+    void read(const QString &key, std::optional<QString> &out) { out = json::optString(m_map, key); }
+    void read(const QString &key, std::optional<qint64> &out) { out = json::optInt(m_map, key); }
+    void read(const QString &key, std::optional<bool> &out) { out = json::optBool(m_map, key); }
+    template <typename T> void read(const QString &key, std::optional<T> &out)
+    {
+        out = json::optRecord<T>(m_map, key, &T::fromMap);
+    }
+    template <typename T> void read(const QString &key, std::optional<QList<T>> &out)
+    {
+        out = json::optList<T>(m_map, key, &T::fromMap);
+    }
+
+    const QJsonObject &m_map;
+    Record &m_record;
+};
+
+// Starts with every member unset and visits the keys in the order describe lists them.
+template <typename Record> Record readRecord(const QJsonObject &map)
+{
+    Record record;
+    RecordReader<Record> reader(map, record);
+    Record::describe(reader);
+    return record;
+}
+
+} // namespace
+
 ReportTemplateDataResponse ReportTemplateDataResponse::fromMap(const QJsonObject &map)
 {
-    // Filled by position: id, instruction, preview, request. The three texts are interchangeable
-    // to the compiler, so a wrong order among them shows up only as misplaced values.
-    return {json::optString(map, u"id"_s), json::optString(map, u"instruction"_s),
-            json::optList<MarkdownSectionResponse>(map, u"preview"_s, &MarkdownSectionResponse::fromMap),
-            json::optString(map, u"request"_s)};
+    return readRecord<ReportTemplateDataResponse>(map);
 }
 
 JsonMap ReportTemplateDataResponse::toMap() const
 {
     // The preview list is wrapped in a JsonValue explicitly, while the texts beside it are passed
-    // as they are.
+    // as they are. A key added to describe has to be added here too.
     return {{u"id"_s, id},
             {u"instruction"_s, instruction},
             {u"preview"_s, JsonValue(preview)},
@@ -41,32 +87,16 @@
 
 GetReportTemplateResponse GetReportTemplateResponse::fromMap(const QJsonObject &map)
 {
-    // Fifteen values have to follow the struct's declaration order. They run alphabetically by key
-    // except read_only, which comes last, so a new key must not be sorted in here without moving
-    // the member likewise. The id read here is the template's; the body has its own id, read from
-    // the nested object.
-    return {json::optString(map, u"access_type"_s),
-            json::optString(map, u"created_at"_s),
-            json::optString(map, u"created_by"_s),
-            json::optInt(map, u"credits"_s),
-            json::optRecord<ReportTemplateDataResponse>(map, u"data"_s, &ReportTemplateDataResponse::fromMap),
-            json::optString(map, u"deleted_at"_s),
-            json::optString(map, u"description"_s),
-            json::optString(map, u"id"_s),
-            json::optString(map, u"name"_s),
-            json::optString(map, u"organization_id"_s),
-            json::optString(map, u"report_type"_s),
-            json::optString(map, u"status"_s),
-            json::optString(map, u"updated_at"_s),
-            json::optString(map, u"workflow"_s),
-            json::optBool(map, u"read_only"_s)};
+    // The id read here is the template's; the body has its own id, read from the nested object.
+    return readRecord<GetReportTemplateResponse>(map);
 }
 
 JsonMap GetReportTemplateResponse::toMap() const
 {
     // Here each key is tied to a member by name, so a change of order in the struct leaves the
     // pairs correct. The body is nested under "data" rather than merged into this level, which
-    // keeps the two "id" keys apart.
+    // keeps the two "id" keys apart. A key added to describe is read at once, but is written only
+    // when it is added here too.
     return {{u"access_type"_s, accessType},
             {u"created_at"_s, createdAt},
             {u"created_by"_s, createdBy},
